The account table gives both demo accounts a user number beside the email, but signing in works by email alone. Typing 81020417 with the right password is refused with 401, although the prompt asks for an "account". A remembered account given by its number is rejected as unknown too.

Let people use the user number wherever they can name an account today, either as plain digits or in groups split by single spaces or hyphens, such as 8102 0417 or 8102-0417. Emails must keep working as they do now, and statuses and message texts must stay the same.

Each row of the account table carries two identifiers: an email such as demo@tovra.invalid and a user number such as 81020417. Only the first one can name an account. login, knows and restore all pass `username.trimmed()` to `account`, and `account` compares its argument with emails only. A user number therefore behaves like a misspelt email.

The gap shows most clearly in login. The 400 text says "Enter account and password.", which reads as an invitation to enter any account identifier. A user who follows it with a correct number and the correct password gets 401 and "Incorrect email or password.", so the interface suggests a typing mistake where there is none.

The same limit affects the remembered session. Option parsing calls `AccountStore::knows` on the remembered account and treats an unknown name as a problem, and the service later calls `restore` with that option's value. Both have to understand the same names. If I extended `knows` alone, a number would pass option parsing, `restore` would then return false, and the service would start signed out without explanation. So login, `knows` and `restore` should go through one shared lookup.

The quickest solution would be to compare the user number inside `account` as well. I decide against it because `account` has a narrow meaning: its comment promises an email lookup, and the session methods named in the opening comment use it on the stored email. Those methods never deal with typed text. I prefer to leave `account` as the email lookup and put a second function, `typedAccount`, above it for text that a person enters. It trims the text, tries the email first and then tries the number.

People rarely write an eight-digit number in one run. They split it into groups, and a number copied from a message often contains a space or a hyphen. Comparing only the plain digits would meet the literal need and still refuse 8102 0417, which looks correct to the person typing it. I therefore reduce the typed text to its digits before comparing it with the table.

That reduction needs a firm rule. Dropping every character that is not a digit would be shorter, but it would also turn a string like x81020417y into a valid account name. `userNumberDigits` instead accepts ASCII digits, and one whitespace character or one hyphen directly after a digit. Any other character makes the result empty, and so does text that ends in a separator. `accountByNumber` treats an empty result as no match, so text that is not a number cannot reach the table comparison.

I compare against the characters '0' to '9' rather than calling `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts. Those would be appended unchanged and could never equal the table's strings, so accepting them would only blur the rule. For whitespace I do use `isSpace`, since copied text may contain a no-break space or a tab between the groups, and both are harmless there.

Two inputs show the effect in login. Today the username 81020417 with the password demo reaches `account`, which matches neither email and returns nullptr, so the status is 401. With `typedAccount`, the email lookup still fails, the digits come out as 81020417, the first row matches, the password check passes and the sign-in succeeds. The username 8102-0417 behaves the same way: it gets 401 today, and it finds the same row once the hyphen is skipped.

For a remembered account, take the text 8102 0988 with a blank at each end. Today `knows` trims it, finds no such email and returns false. Afterwards the trimmed text is reduced to 81020988, which is the second row, so `knows` returns true and `restore` finds the same account. By contrast, 8102--0417 is still refused everywhere, because the second hyphen does not follow a digit.

Emails keep their present behaviour because they are tried first with the same trimmed text and the same function. An unknown email then falls through to the number lookup, where its first character that is neither a digit nor an allowed separator ends the scan with an empty result. An email that begins with digits fails at the @ sign at the latest. The two kinds of name therefore cannot be confused, and the order of the lookups does not affect the result.

The session state needs no new field. On success login stores `match->email`, which comes from the table and not from the typed text, so the email is stored in its table spelling even when the user typed a number. Later lookups by the stored email therefore work as after an email sign-in. I add a comment at that assignment, because someone might otherwise be tempted to store the username as entered, and a stored number would not be found by `account`.

The 401 text needs a decision. "Incorrect email or password." is slightly narrow once numbers are accepted, but a client or a test may well compare it, and the aim here is to accept more names rather than to reword answers. I leave the text and the status alone. An unknown number and a known number with a wrong password both end in the same branch, just as emails do, and I extend the comment there to say so. The 400 branch comes before the lookup and is unaffected.

The table now has a format requirement that it did not have before: user numbers must be written as plain digits, without separators, or the comparison can never succeed. Both present rows meet it, and I record the rule beside the table for whoever adds a third. It also remains to be checked whether the service uses the raw remembered name for anything besides `restore`, since that value may now be a number instead of an email.

Tests should sign in by plain number, by a number with a space and by one with a hyphen, and expect status 200, an empty text and the matching account in the user record. They should check that `knows` and `restore` agree on each of those forms and on rejected ones: a doubled separator, a leading or trailing hyphen beside a digit, a number with one digit missing, and digits mixed with letters. A correct number with a wrong password must give 401 with the present text. One case with an email in upper case is worth having as well, to pin down that the email route has not changed.

@@ -3,6 +3,10 @@
  * login and restore set the session flags, the email and a fresh random token, and logout clears
  * them all. svip, userJson and purchaseUrl look the account up again by the stored email, so they
  * yield false or empty results until a login or restore has run and again after logout.
+ *
+ * login, knows and restore take an account name as a person types it: the email in any case, or
+ * the user number that userJson reports, plain or split into groups by single spaces or hyphens.
+ * Whichever was typed, the session stores the email from the table.
  */
 #include "AccountStore.h"
 
@@ -22,6 +26,8 @@
     int maxDevices;
 };
 
+// Emails and user numbers are each unique. A user number is written here as plain ASCII digits
+// without separators, because accountByNumber compares it with typed text reduced to that form.
 const Account Accounts[] = {
     {"demo@tovra.invalid", "81020417", "SVIP", 182, 5},
     {"free@tovra.invalid", "81020988", "Free", 0, 1},
@@ -29,7 +35,8 @@
 const char *const DemoPassword = "demo";
 
 // Scans the table comparing emails case-insensitively and returns a pointer into the static table,
-// which stays valid for the whole run; an empty or unknown email yields nullptr.
+// which stays valid for the whole run; an empty or unknown email yields nullptr. This is the lookup
+// for the email that the session stores; names typed by a person go through typedAccount.
 const Account *account(const QString &email)
 {
     for (const Account &candidate : Accounts) {
@@ -37,6 +44,52 @@
             return &candidate;
     }
     return nullptr;
+}
+
+// Reduces a typed user number to its bare digits, so "8102 0417" and "8102-0417" both yield
+// "81020417". One whitespace character or hyphen may stand between two digits. Any other
+// character, a doubled separator, or a separator at either end yields an empty string, so an
+// email or a number with stray letters is never mistaken for a user number.
+QString userNumberDigits(const QString &text)
+{
+    QString digits;
+    bool afterDigit = false;
+    for (const QChar ch : text) {
+        // ASCII only: QChar::isDigit would also let through digits of other scripts.
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits.append(ch);
+            afterDigit = true;
+        } else if (afterDigit && (ch.isSpace() || ch == QLatin1Char('-'))) {
+            afterDigit = false;
+        } else {
+            return {};
+        }
+    }
+    return afterDigit ? digits : QString();
+}
+
+// Finds the account whose user number was typed, with or without separators. Text that is not a
+// user number, or a number that is not in the table, yields nullptr.
+const Account *accountByNumber(const QString &text)
+{
+    const QString digits = userNumberDigits(text);
+    if (digits.isEmpty())
+        return nullptr;
+    for (const Account &candidate : Accounts) {
+        if (digits == QLatin1String(candidate.userNumber))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Finds the account for a name as a person enters it: an email or a user number, with blanks
+// around it ignored. login, knows and restore share this, so they accept the same names.
+const Account *typedAccount(const QString &username)
+{
+    const QString name = username.trimmed();
+    if (const Account *match = account(name))
+        return match;
+    return accountByNumber(name);
 }
 
 } // namespace
@@ -50,8 +103,9 @@
         *status = 400;
         return QStringLiteral("Enter account and password.");
     }
-    const Account *match = account(username.trimmed());
-    // An unknown account and a wrong password get the same 401 text.
+    const Account *match = typedAccount(username);
+    // An unknown account and a wrong password get the same 401 text, whether an email or a user
+    // number was typed.
     if (!match || password != QLatin1String(DemoPassword)) {
         *status = 401;
         return QStringLiteral("Incorrect email or password.");
@@ -60,6 +114,8 @@
     m_remembered = rememberMe;
     // Cleared so authState reports "logged_in" rather than "cached" after an explicit sign-in.
     m_restored = false;
+    // The email from the table, not the typed name: that may be a user number, which the later
+    // lookups by m_email would not find.
     m_email = QString::fromLatin1(match->email);
     // A new 64-bit random value in lowercase hex, up to 16 digits with leading zeros dropped,
     // replaces the token on every sign-in.
@@ -71,12 +127,14 @@
 bool AccountStore::knows(const QString &username)
 {
     // Static, so option parsing can check an account name before any store exists.
-    return account(username.trimmed()) != nullptr;
+    // It uses the same lookup as restore, so a name accepted here can also be restored.
+    return typedAccount(username) != nullptr;
 }
 
 bool AccountStore::restore(const QString &username)
 {
-    const Account *match = account(username.trimmed());
+    // The remembered name may be an email or a user number, as in login.
+    const Account *match = typedAccount(username);
     if (!match)
         return false;
     // All three flags set, so authState reports "cached" until the next login.
